After a write failure has been reported, driveCluster can announce that writes "pass again" when they do not. Writes accepted while the bus is off count towards the recovery, although the kernel never sends those frames. An interface that goes away while tellAway is off does not restart the wait either, so the first good write after a long absence can end the failure at once. The recovery should be announced only after frames have really gone out for the full kPassAgainAfterNs, with none failed or dropped in between. Otherwise users trust a bus that is still broken. The counters and message texts should stay as they are.

The recovery message depends on two members. m_failing says that the failure message went out, and m_passing_since holds the time of the first good write since the last failure. When a good write arrives while m_failing is set, account either stores the current time in m_passing_since or, if at least kPassAgainAfterNs has passed since the stored time, prints that writes pass again. The rule is sound only if everything that interrupts a run of good writes also resets m_passing_since. Today the only reset in account is at its very end, and two kinds of frame never reach it.

The first kind is a dropped frame. With m_dropping set, a write that returns sizeof(can_frame) increments m_frames_dropped and then falls through to the same recovery logic as a frame that was really sent. The header says that such writes count as lost, because the kernel accepts them and never sends them. So the object counts a frame as lost and, in the same call, treats it as evidence that the bus works again.

The second kind is a failure that finds the interface gone or down while m_tell_away is off. That branch increments m_frames_failed and returns early. It is meant to leave m_failing and m_lost alone, because the caller tells these failures itself. But it also leaves m_passing_since alone, so a time stored before the interface went away survives the whole absence.

Take a failure with ENOBUFS told at 0 s, one good write at 0.2 s, and then the bus off with m_dropping set from 0.3 s. Under the present code, m_passing_since is 0.2 s, and the first accepted write at or after 1.2 s prints the recovery, although nothing has been sent since 0.3 s. With the new rule, the first dropped frame sets m_passing_since back to -1 and later dropped frames keep it there. If dropping ends and a frame is sent at 10 s, the wait starts at 10 s, and the message comes with the first sent frame at or after 11 s, provided nothing fails or is dropped in between.

The other case looks similar. Suppose the same good write at 0.2 s is followed by untold ENODEV failures from 0.3 s, and the next good write comes at 5 s. The present code computes 4.8 s, which exceeds the one second of kPassAgainAfterNs, and declares recovery on that single write. With the reset, the write at 5 s only starts the wait, and the message cannot come before 6 s.

I could put one more reset into each of the two branches, but that repeats the weakness: the next early return would have to remember it too. Instead I classify the write first, as sent, dropped or failed, in a small local function, and clear m_passing_since in one place for every outcome other than sent. The reset at the end of account then becomes redundant and goes away. The classification needs only the result and m_dropping, so it can live in the anonymous namespace and the class declaration stays as it is.

Clearing m_passing_since while no failure is open does no harm. A good write returns before looking at it when m_failing is false, and the write that opens a failure is itself a failed one, so the member is already -1 when m_failing becomes true. A short write still counts as failed, because only a result of exactly sizeof(can_frame) is classified as sent or dropped.

Dropped frames return right after they are counted. They still set m_nobufs_since to -1, because the write did not fail with ENOBUFS and noBufsSince describes writes, not delivery. I also keep m_lost as it is: the number in the recovery message remains the count of told failures since the failure message, while dropped frames stay in framesDropped and framesLost. Adding them to the message would change what the number means, and that is a separate question.

A caller will notice one thing: the recovery message can come later than before, and it does not come at all while the bus stays off. That is the intended difference. The texts, the threshold and the counters are the same, and a failure followed by nothing but sent frames ends exactly when it does today. The comment that credits only a failure reaching the end of the method with restarting the wait becomes false, so it has to be reworded.

A test should open a failure, let a good set through, turn dropping on, and keep sending for more than a second, expecting no recovery message. It should then turn dropping off and expect the message only after another full second. A second test should do the same with tellAway(false) and an interface that goes down and comes back, checking that the first good set after the absence prints nothing. Both should also check that framesFailed and framesDropped count every such frame.

@@ -2,7 +2,8 @@
  * Puts a set of drive values into the cluster's CAN frames and writes them out, keeping account of
  * how the writes go. show must come before the sendSet that is to carry its values. sendSet passes
  * each write's result to account, which turns a run of failures into one line at its start and one
- * at the recovery.
+ * at the recovery. The recovery is told once frames have gone out for kPassAgainAfterNs; a frame that
+ * fails or is dropped meanwhile, whether or not a line tells of it, starts that wait afresh.
  */
 #include "drivecluster.h"
 
@@ -20,6 +21,22 @@
 constexpr int64_t kFramePauseNs = frameset::kFramePauseUs * kNsPerUs;
 // Speed travels as (hbyte, lbyte) = steps in base 250.
 constexpr unsigned kPairBase = gauges::kPairBase;
+
+// What became of one frame. Only kSent counts towards the end of a failure.
+enum class writeOutcome {
+    kSent,     // written whole
+    kDropped,  // written whole, but the kernel never sends it
+    kFailed,   // an error, or a short write
+};
+
+// result: what writeMsg returned; dropping: whether the kernel drops what it accepts just now.
+writeOutcome outcomeOf(ssize_t result, bool dropping)
+{
+    if (result != static_cast<ssize_t>(sizeof(can_frame))) {
+        return writeOutcome::kFailed;
+    }
+    return dropping ? writeOutcome::kDropped : writeOutcome::kSent;
+}
 
 }  // namespace
 
@@ -85,17 +102,26 @@
 void driveCluster::account(ssize_t result)
 {
     ++m_frames_tried;
-    if (result == static_cast<ssize_t>(sizeof(can_frame))) {
+    const writeOutcome outcome = outcomeOf(result, m_dropping);
+    if (outcome != writeOutcome::kSent) {
+        // The frame did not go out, whoever tells of it: a failure that is still open has to wait
+        // its whole time again. Done here, ahead of every return below.
+        m_passing_since = -1;
+    }
+    if (outcome != writeOutcome::kFailed) {
+        // The write itself passed, so the row of ENOBUFS ends even if the frame is dropped.
         m_nobufs_since = -1;
-        if (m_dropping) {
+        if (outcome == writeOutcome::kDropped) {
+            // Lost, so no sign of a recovery.
             ++m_frames_dropped;
+            return;
         }
         if (!m_failing) {
             return;
         }
         const int64_t now = monotonicNs();
-        // One good write does not end a failure: writes have to pass for kPassAgainAfterNs, and a
-        // failure that reaches the end of this method starts that wait afresh.
+        // One sent frame does not end a failure: frames have to go out for kPassAgainAfterNs, with
+        // none failed or dropped in between (either one cleared m_passing_since above).
         if (m_passing_since < 0) {
             m_passing_since = now;
         } else if (now - m_passing_since >= kPassAgainAfterNs) {
@@ -123,7 +149,8 @@
         m_away_error = error;
     }
     // With m_tell_away off, these failures count in m_frames_failed but print nothing and leave
-    // m_failing and m_lost alone.
+    // m_failing and m_lost alone. A failure told earlier thus stays open, and its wait has started
+    // afresh above.
     if (away && !m_tell_away) {
         ++m_frames_failed;
         return;
@@ -133,7 +160,6 @@
         fprintf(stderr, "tovradrive: writes to %s fail: %s\n", m_interface.c_str(), reason);
         m_failing = true;
     }
-    m_passing_since = -1;
     ++m_lost;
     ++m_frames_failed;
 }
